Pasting source text with Ctrl+Shift+V ignores tile maps. A file or folder that holds a map lets the user open it in the Carte window, but the same text pasted from the clipboard goes straight to the sprite import, so a copied map cannot be opened.

Offer the same choice for pasted C or assembly text, naming the clipboard as the source and the opened map after itself. Also, when a source has maps but no sprite that can be imported, whether pasted or read from disk, do not propose importing a sprite; offer only the maps and cancelling.

The need comes from `ImportCText`. It scans the text with `FindSourceSprites`, perhaps scans it again as assembly, and hands the result to `ImportSprites`. The result is an `ArraySprites`, which carries `maps` beside `candidates`, yet this function never looks at `maps`. Whatever the scan learned about a tile map is dropped at that point.

Files and folders behave differently, because their import goes through `MayImportSpriteInsteadOfMap`, which builds a question with one button per map, up to four maps. It returns true when the sprite import may go on and false otherwise, including after a map was opened. Asking it from `ImportCText` is the natural step: the question, the buttons and the opening through `ReadOwnMap` and `OpenImported` already exist there.

The obstacle is its `path` parameter. The function takes the file name shown in the question from it, and `StemOfPath(path)` names the opened map. Pasted text has no path. The signature is declared in the class header, which stays as it is, so I let an empty path stand for the clipboard. No real program is read from an empty path, so the two meanings should not collide.

Two small helpers in the anonymous namespace keep that convention in one place. `MapSourceText` gives the quoted file name for a real path and "Le presse-papiers" for an empty one. `MapImportName` gives the stem of a real path, or the name in the map's own header for pasted text. A pasted map called niveau therefore opens under the name niveau, which tells the user more than a generic clipboard title would.

A second weakness matters more once pasting is covered. The question always adds "Importer un sprite", whether or not `found.candidates` holds anything. Someone who copies only a map is the most likely user of this path, and that button would lead to an import with nothing to choose from. I make the button depend on a `spritesToo` flag, which is true when there is at least one candidate.

The existing question text also proposes importing a sprite, so removing the button alone would leave the words and the buttons in disagreement. `MapsAloneQuestion` supplies the wording for that case: it says that no sprite is readable and asks only about opening a map. It also keeps the remark about the first maps when fewer are offered than the source has. The wording for sources that do have sprites stays exactly as it is.

The button indexes need care, since the return value rests on them. With sprites, `offered` still means the sprite import and `offered + 1` still means cancel. Without sprites, `offered` is the cancel button, so the plain comparison `answer == offered` would turn a cancel into a permission to continue. The result becomes `spritesToo && answer == offered`, which is false for every answer past the maps when there is no candidate.

Take a pasted C text with one map, niveau, of 20 × 12 cells and 8 tiles, and no sprite candidate. Today `ImportCText` finds no candidate, tries assembly, keeps the C result if assembly has none either, and calls `ImportSprites` with an empty list. With the new behaviour the user is asked about "niveau (20 × 12 cases, 8 tuiles)" with the buttons "Ouvrir la carte" and "Annuler". Answer 0 opens the map and answer 1 returns false.

Now take a file with two maps and some sprites. The buttons are the two maps, then "Importer un sprite", then "Annuler", so answer 2 returns true and answer 3 returns false, both before and after. If the same file has no candidate, the list today is still four buttons long and answer 2 returns true. Afterwards it has three buttons, and answer 2 is the cancel, which returns false.

The fallback to assembly also has to know about maps. Today the assembly result is taken only when it has candidates, so an assembly text holding just a map would be thrown away in favour of an empty C result. Testing `maps.empty()` on the C result is not quite enough either: the C scan may recognise a map's comment in assembly text while being unable to read its cells.

For that reason `HoldsReadableMap` actually tries `ReadOwnMap` on the maps of a scan. The assembly result replaces the C one when it has candidates, as today, or when it holds a readable map and the C result does not. If neither reading can decode the map, the C result stays, and choosing the map shows the reason that `ReadOwnMap` gives. Decoding a map twice costs a little, but only for pasted text without C candidates.

I considered preferring a C map over assembly sprites when the C scan has no candidate. That would change which sprites some pasted texts give today, so I leave that order alone: assembly candidates still win. I also considered asking the question in `PasteCArrays`, but only `ImportCText` holds the scan result, and scanning the text once more just to ask would be wasteful.

One consequence for files is worth accepting knowingly. A user who picked "Importer un sprite" on a source without candidates went on to the sprite import, which probably explained why nothing was readable. That route disappears, and the question itself now says that no sprite is readable. I still need to check that `FindSourceSprites` fills `maps` for both kinds of text; the comments on `ArraySprites` suggest that it does.

Tests should paste a C text with a map and sprites, and check that the question starts with "Le presse-papiers", that answer 0 opens a map named after its header, and that the sprite answer reaches the usual choice. A text with only a map should give exactly two buttons, and cancelling should leave both documents unchanged. An assembly text with only a map should open it too. For files, the question and buttons should be compared with today's whenever candidates exist, and pasted text without any map should raise no question.

@@ -2,7 +2,9 @@
  * Exports the edited sprite as calculator picture files or as data laid out through
  * DataExportDialog, and imports sprites read back from C or assembly text. Every import ends in
  * ArraySprites: a file or folder comes through ImportProgram, clipboard text through PasteCArrays
- * and ImportCText. ImportSprites lets the user pick a candidate and sends the choice to
+ * and ImportCText. When the source holds maps, both ask MayImportSpriteInsteadOfMap first, which
+ * may open one of them in the Carte window and end the import there. ImportSprites lets the user
+ * pick a candidate and sends the choice to
  * ImportLayoutFrames, ImportCFrames or ImportSourceFrames, which change the document. Results that
  * replace the set go through Documents().ImportAsNew. The only state kept between calls is
  * dataExport, read and written with the settings. The export buttons sit in
@@ -100,6 +102,50 @@
     return text;
 }
 
+// The source as the map question names it, at the start of a sentence. An empty path stands for
+// the clipboard.
+QString MapSourceText(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("Le presse-papiers");
+    return Quoted(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+}
+
+// The name of the untitled map: the stem of the program's path, or the map's own name when it
+// comes from the clipboard, which has no path.
+std::string MapImportName(const std::string& path, const OwnMapHeader& header)
+{
+    if (path.empty())
+        return std::string(header.name);
+    return StemOfPath(path);
+}
+
+// The question for a source that holds maps but no sprite to import. maps describes the maps
+// offered, and count is the number of maps in the source, which may be greater.
+QString MapsAloneQuestion(const QString& source, const QStringList& maps, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 contient la carte %2.\n"
+                              "Aucun sprite n'y est lisible. Ouvrir la carte dans la fenêtre Carte ?")
+            .arg(source, maps.constFirst());
+    const auto offered = static_cast<std::size_t>(maps.size());
+    const QString onlyFirst =
+        offered < count ? QStringLiteral(", dont voici les %1 premières").arg(offered) : QString();
+    return QStringLiteral("%1 contient %2 cartes%3 : %4.\n"
+                          "Aucun sprite n'y est lisible. Ouvrir une carte dans la fenêtre Carte ?")
+        .arg(source, QString::number(count), onlyFirst, maps.join(QStringLiteral(", ")));
+}
+
+// Whether at least one map of the scan can be read whole. A map's comment may be recognized in a
+// text whose cells this kind of scan cannot read.
+bool HoldsReadableMap(const ArraySprites& found)
+{
+    return std::any_of(found.maps.begin(), found.maps.end(), [&found](const OwnMapHeader& header) {
+        TileMap map;
+        return ReadOwnMap(found, header, map).empty();
+    });
+}
+
 } // namespace
 
 RoundTripPanel::RoundTripPanel(EditorContext& editor) : EditorPanel(editor)
@@ -244,7 +290,10 @@
     // For example, with 6 maps only the first 4 get buttons. The question then says "6 cartes"
     // followed by ", dont voici les 4 premières".
     const std::size_t offered = std::min(found.maps.size(), MostMapsOffered);
-    const QString file = Quoted(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+    // The path is empty for clipboard text.
+    const QString file = MapSourceText(path);
+    // Importing a sprite is proposed only when there is one to choose.
+    const bool spritesToo = !found.candidates.empty();
     QStringList maps, buttons;
     for (std::size_t i = 0; i < offered; ++i) {
         const OwnMapHeader& header = found.maps[i];
@@ -266,20 +315,24 @@
                        offered < found.maps.size() ? QStringLiteral(", dont voici les %1 premières").arg(offered)
                                                    : QString(),
                        maps.join(QStringLiteral(", ")));
-    // The button indexes run as follows: 0 to offered-1 open a map, offered means "Importer un
-    // sprite" and offered+1 means cancel. With 2 maps, 2 returns true and 3 returns false.
-    buttons << QStringLiteral("Importer un sprite") << QStringLiteral("Annuler");
+    // The button indexes run as follows: 0 to offered-1 open a map. With sprites to import, offered
+    // means "Importer un sprite" and offered+1 means cancel: with 2 maps, 2 returns true and 3
+    // returns false. Without sprites, offered already means cancel, so 2 returns false.
+    if (spritesToo)
+        buttons << QStringLiteral("Importer un sprite");
+    buttons << QStringLiteral("Annuler");
     const auto answer = static_cast<std::size_t>(
-        AppDialogs().Ask(question, QStringLiteral("Importer"), MessageIcon::Information, buttons));
+        AppDialogs().Ask(spritesToo ? question : MapsAloneQuestion(file, maps, found.maps.size()),
+                         QStringLiteral("Importer"), MessageIcon::Information, buttons));
     if (answer >= offered)
-        return answer == offered;
+        return spritesToo && answer == offered;
     TileMap map;
     // Opening a map always ends with false, whether reading it failed or worked, so that no sprite
     // import follows.
     if (const std::string why = ReadOwnMap(found, found.maps[answer], map); !why.empty())
         ShowFailure(QStringLiteral("Le Chargement a échoué\n") + QString::fromStdString(why));
     else
-        editor.Documents().Maps().OpenImported(std::move(map), StemOfPath(path));
+        editor.Documents().Maps().OpenImported(std::move(map), MapImportName(path, found.maps[answer]));
     return false;
 }
 
@@ -321,17 +374,23 @@
 // The chosen sprite replaces the edited one, or every sprite of its size,
 // or the frames its arrays hold, or the chosen one cut by "découper en
 // images de", replaces the set, as one undo step. Text of no known kind (the
-// clipboard's) is read as C, else as assembly.
+// clipboard's) is read as C, else as assembly. A map in the text may be
+// opened in the "Carte" window instead, as for a file.
 bool RoundTripPanel::ImportCText(const std::string& text, std::optional<SourceKind> kind)
 {
     // The text is read as C unless a kind is given.
     ArraySprites found = FindSourceSprites(text, kind.value_or(SourceKind::C));
-    // Only text of unknown kind falls back to assembly, and only if C found nothing. If assembly
-    // finds nothing either, the C result is kept, so its refusals reach the failure message.
+    // Only text of unknown kind falls back to assembly, and only if C found no sprite. The assembly
+    // result is taken when it has sprites, or a readable map that C does not have. Otherwise the C
+    // result is kept, so its refusals reach the failure message.
     if (!kind && found.candidates.empty()) {
-        if (ArraySprites assembly = FindSourceSprites(text, SourceKind::Assembly); !assembly.candidates.empty())
+        ArraySprites assembly = FindSourceSprites(text, SourceKind::Assembly);
+        if (!assembly.candidates.empty() || (!HoldsReadableMap(found) && HoldsReadableMap(assembly)))
             found = std::move(assembly);
     }
+    // The empty path tells the map question that the text comes from the clipboard.
+    if (!found.maps.empty() && !MayImportSpriteInsteadOfMap(found, std::string()))
+        return false;
     return ImportSprites(found);
 }
 
